The player session tests pause only once per playback. A player that remembers the place of its first pause and goes back there on every later resume would pass that pause check. We want a session that pauses twice in the same playback. Each pause must hold the stopped text, the thumb and the silence. Each resume must go on from its own pause, both on the slider and in what the sink heard. While playback moves on after a resume, the thumb must not step back. The single-pause test must keep every check it makes today.

The pause test plays to the 3 s mark, clicks 暂停, watches the player hold, clicks 暂停 again and waits for the thumb to move one second further. It then stops the sound and compares two recorded spans. This covers one complete pause and resume cycle, and the sequence ends there.

The gap lies in what a second cycle can reveal. A player has to store, or ask its audio pipeline for, the place where it was paused. If that place is recorded only at the first pause, the first resume is right and each later one is wrong. With a single pause, the stale value and the correct value are the same number, so no check in the present test can tell them apart.

Concrete values make this clear. Suppose the faulty player pauses at 3100 ms. The first span ends at 3100, the resume starts at 3100, and the difference of 0 is well inside the 200 ms tolerance. Now suppose the same player pauses at 2100 ms, resumes, pauses again at 4100 ms, and then resumes at 2100 ms. The second span ends at 4100 and the third starts at 2100. The difference is 2000 ms, so the same comparison fails once it is applied to the second pair of spans.

The check on the thumb after a resume has a related limit. It keeps the lowest value seen and compares it with `paused_value` at the end. That catches a thumb that falls below the pause, but not one that moves forward and then steps back to a value at or above it. When the wait covers only one second this hardly matters, because the wait ends as soon as the thumb shows the next second.

Over a longer resume it does matter. If the thumb is paused at 2 and the readings are 2, 3, 2, 3, 4, the lowest value is still 2 and the old comparison passes. Comparing each reading with the one before it flags the step from 3 to 2. Because the first comparison is against the paused value itself, any drop below the pause is still caught, so this form includes the old check and adds to it.

I could copy the pause block into a second test and change the numbers. That would put the hold loop, the resume wait and the recording comparison in several places, each with its own 1200, 1100 and 200. I prefer to move the steps of a pause into fixture methods, next to the other methods that click a control and wait for its result, such as `StopSound`. Both tests then use the same checks and tolerances, and a later correction to one of them reaches both.

The other option is to extend the existing test with the second cycle. I decide against that because the tests here are separate sessions, so that a failure in one step does not hide the others. If the basic pause breaks, the single-pause test should say so in its short form, and the two-pause test should point at what is special about repetition. The price is one more session on each desktop variant, which takes several seconds of real playback.

Clicking and holding become two separate methods, not one. The existing test takes the paused screenshot right after the state box shows the stopped text and before the hold starts. With `Pause` and `ExpectHeld` apart, the screenshot keeps its place and its file name. The new session takes no screenshot, because two tests of the same desktop may run at once and would otherwise write the same file.

`Pause` and `Resume` contain fatal assertions, and a fatal assertion in a helper only returns from that helper. For that reason the tests call both through `ASSERT_NO_FATAL_FAILURE`, in the same way as they call `StopSound`. `Pause` hands back the thumb's value through a reference parameter, since a function with a fatal assertion must return void. `ExpectHeld` and the comparison of the recording make only non-fatal checks and can be called directly.

The playback times need some care, because the sweep is 8 s long. The new session plays until the thumb shows 2, resumes for two seconds and later resumes for one more. A prompt run therefore pauses near 2 s and 4 s and stops near 5 s. If a slow accessibility read delays a click by a second, there is still room before the end of the file. The two-second middle stretch also makes the two pauses lie more than a second apart, far beyond the 200 ms tolerance.

The recording should then hold three loud spans, all of them from the sweep, so the new test asks `Hear` for three spans and three places. `Hear` probably also compares the pace and level of each span with the file, which would cover the middle span, but the new comparison does not rely on that. For each pause it takes the span that ended there and the span after it, and it checks three things: the place in the file, at least 1100 ms of silence, and the second that the slider showed.

The slider comparison keeps its present formula. With the first span ending at 2100 ms the expected thumb is 2, and with the second ending at 4100 ms it is 4, each with a margin of one second. That margin absorbs a pause close to a second boundary. It also means the slider comparison alone would be a weak guard for neighbouring seconds, which is another reason to keep the two pauses well apart.

I also want one direct check that the second pause shows a later second than the first. I ask only for a greater value, not for exactly two seconds more, because the thumb is sampled once after the click and a pause right at a tick might show the previous second. A player whose slider jumps back to the first pause would show the same value twice and fail here, with a message that names the problem before the recording is analysed.

The new expectations should hold for the program as it stands, because the new session only repeats transitions that are already checked: playing to paused, and paused to playing. I deliberately leave out clicks whose result these checks do not establish, such as 播放 or 停止 while the player is paused. What the session pins down is that a pause behaves the same the second time as the first.

@@ -234,6 +234,44 @@
         << StateText() << ", thumb at " << Slider().value;
   }
 
+  // Clicks 暂停 while the player plays; `value` gets the thumb's place once the
+  // state box shows the stopped text.
+  void Pause(double& value) {
+    Note("click 暂停");
+    ClickOn(kPause);
+    ASSERT_TRUE(WaitState(kStopped)) << StateText();
+    value = Slider().value;
+  }
+
+  // Watches a pause: the stopped text and the thumb at `value` stay, for a
+  // little longer than the silence ExpectWentOn() asks of the recording.
+  void ExpectHeld(double value) {
+    const auto hold_until = Clock::now() + 1200ms;
+    while (Clock::now() < hold_until) {
+      EXPECT_EQ(StateText(), kStopped);
+      EXPECT_EQ(Slider().value, value) << "the thumb moved while paused";
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  // Clicks 暂停 on the player paused at `value` and waits until the thumb is
+  // `seconds` further; on its way it never goes back.
+  void Resume(double value, double seconds) {
+    Note("click 暂停 again");
+    ClickOn(kPause);
+    ASSERT_TRUE(WaitState(kPlaying)) << StateText();
+    double last = value;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          const double v = Slider().value;
+          EXPECT_GE(v, last) << "the thumb went back after the resume";
+          last = v;
+          return v >= value + seconds;
+        },
+        10s))
+        << "the thumb did not move on after the resume";
+  }
+
   // Clicks 停止 so the sound ends where a span of the recording can end.
   void StopSound() {
     ClickOn(kStop);
@@ -281,6 +319,18 @@
           << "file from " << from << " to " << to << " ms";
       EXPECT_NEAR(MedianDb(s.inner_db), h.file_db, 1.5);
     }
+  }
+
+  // Span `i` ended in a pause with the thumb at `value` and the next span is
+  // its resume: silence between them, then the file from where it paused.
+  void ExpectWentOn(const Hearing& h, size_t i, double value) {
+    SCOPED_TRACE(testing::Message() << "pause after span " << i << h.listing);
+    const LoudSpan& before = h.spans[i];
+    EXPECT_NEAR(static_cast<double>(h.places[i + 1].from_ms), static_cast<double>(h.places[i].to_ms), 200.0)
+        << "the resume did not go on from the pause";
+    EXPECT_GE(h.spans[i + 1].start_ms - (before.start_ms + before.length_ms), 1100) << "sound while paused";
+    // The slider showed the place the sound had reached.
+    EXPECT_NEAR(value, std::max(1.0, std::floor(static_cast<double>(h.places[i].to_ms) / 1000.0)), 1.0);
   }
 
   std::string variant_, artefacts_, dir_, window_, sweep_;
@@ -366,40 +416,41 @@
   ASSERT_NO_FATAL_FAILURE(StartHearing());
   ASSERT_NO_FATAL_FAILURE(PlayUntil(3));
 
-  Note("click 暂停");
-  ClickOn(kPause);
-  ASSERT_TRUE(WaitState(kStopped)) << StateText();
-  const double paused_value = Slider().value;
+  double paused_value = 0;
+  ASSERT_NO_FATAL_FAILURE(Pause(paused_value));
   EXPECT_TRUE(Screenshot(window_, Artefact("paused.png")));
-  const auto hold_until = Clock::now() + 1200ms;
-  while (Clock::now() < hold_until) {
-    EXPECT_EQ(StateText(), kStopped);
-    EXPECT_EQ(Slider().value, paused_value) << "the thumb moved while paused";
-    std::this_thread::sleep_for(100ms);
-  }
-
-  Note("click 暂停 again");
-  ClickOn(kPause);
-  ASSERT_TRUE(WaitState(kPlaying)) << StateText();
-  double lowest = paused_value;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const double v = Slider().value;
-        lowest = std::min(lowest, v);
-        return v >= paused_value + 1;
-      },
-      10s))
-      << "the thumb did not move on after the resume";
-  EXPECT_EQ(lowest, paused_value);
+  ExpectHeld(paused_value);
+  ASSERT_NO_FATAL_FAILURE(Resume(paused_value, 1));
 
   ASSERT_NO_FATAL_FAILURE(StopSound());
   Hearing h;
   ASSERT_NO_FATAL_FAILURE(Hear(2, 2, h));
-  EXPECT_NEAR(static_cast<double>(h.places[1].from_ms), static_cast<double>(h.places[0].to_ms), 200.0)
-      << "the resume did not go on from the pause";
-  EXPECT_GE(h.spans[1].start_ms - (h.spans[0].start_ms + h.spans[0].length_ms), 1100) << "sound while paused";
-  // The slider showed the place the sound had reached.
-  EXPECT_NEAR(paused_value, std::max(1.0, std::floor(static_cast<double>(h.places[0].to_ms) / 1000.0)), 1.0);
+  ExpectWentOn(h, 0, paused_value);
+}
+
+// A second pause in the same play holds its own place, and its resume goes on
+// from there, not from where the first pause was.
+TEST_P(PlayerSession, ASecondPauseGoesOnFromItsOwnPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenSweep());
+  ASSERT_NO_FATAL_FAILURE(StartHearing());
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(2));
+
+  double first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(Pause(first));
+  ExpectHeld(first);
+  // Two seconds on, so the two places cannot be taken for each other.
+  ASSERT_NO_FATAL_FAILURE(Resume(first, 2));
+
+  ASSERT_NO_FATAL_FAILURE(Pause(second));
+  EXPECT_GT(second, first) << "the second pause shows the first one's place";
+  ExpectHeld(second);
+  ASSERT_NO_FATAL_FAILURE(Resume(second, 1));
+
+  ASSERT_NO_FATAL_FAILURE(StopSound());
+  Hearing h;
+  ASSERT_NO_FATAL_FAILURE(Hear(3, 3, h));
+  ExpectWentOn(h, 0, first);
+  ExpectWentOn(h, 1, second);
 }
 
 // Stop: the thumb at the start; play again starts the file over.
